In the document editor's lines grid, a computed or read-only cell looks exactly like one the user may type into, and nothing explains why it refuses an edit or where an amount comes from. While a document can be edited, text in read-only columns should appear muted, and hovering over such a cell or its column header should say why it is closed. A computed cell should also show its rule and the numbers behind its value, even in a read-only document. Input columns, displayed values and editing rules stay as they are.

The model's data() answers three roles today: DisplayRole, EditRole and TextAlignmentRole. Every other role falls to the default branch and returns an invalid QVariant. headerData() is narrower still, because it returns an invalid QVariant for anything but DisplayRole. So the view receives text and alignment, and no hint that one column is an input while its neighbour is closed.

The information already exists in the column declarations. LineColumn carries readOnly, and for a computed column it carries factor and multiplier, the fields it multiplies, together with the decimals it rounds to. flags() uses readOnly to withhold Qt::ItemIsEditable, so the user meets the restriction only when a cell fails to open. I want the model to pass on what it knows through the roles Qt provides for this purpose: ToolTipRole and ForegroundRole.

Take a line with quantity 3 and price 2.5, where quantity has three decimals, price has two, and the amount is their product with two decimals. The amount cell displays 7.50 today, and its ToolTipRole and ForegroundRole are both invalid. With titles 数量, 单价 and 金额, the tooltip becomes two lines: "金额 = 数量 × 单价，自动计算，保留 2 位小数" and then "7.50 = 3.000 × 2.50". The displayed text is still 7.50.

The rounding remark in the first line matters. With quantity 0.333 and price 2.50 the exact product is 0.8325, and the amount is rounded to 0.83. The second line then reads "0.83 = 0.333 × 2.50", which would look like a mistake if the rule did not say that two decimals are kept. I could print the exact product as well, but Money holds four decimals and a product of a three-decimal and a two-decimal number can need five, so that would bring in a second rounding to explain.

The numbers in the second line have to match the cells beside them. Each line passes through columns_.apply when it is loaded, added or edited, so the stored factors are already rounded to their columns' decimals and are the ones that were multiplied. I therefore move the formatting of number cells into numberText and call it from both the DisplayRole branch and the tooltip. A second formatting call could drift from the first, and then the tooltip would contradict the grid.

To build the rule I look up the two inputs with indexOf. It returns -1 for an undeclared field, which would be a bad argument for at(). However, LineColumns::product accepts only number columns declared before the computed one and throws std::invalid_argument otherwise, so both lookups succeed for any column set built that way. I state this in a comment instead of adding a branch that cannot be reached. An input may itself be a computed column, and this works too, because its title and its number are read in the same way.

A read-only column that is not computed has no formula to show. Its tooltip is the single sentence "此列不可修改". An input column gets an invalid QVariant, as it does now, so no tooltip pops up over cells that need no explanation. The wording is Chinese because the editor window already speaks Chinese to its users, for instance when it asks before deleting a line.

The read-only state of the whole model needs separate thought. If readOnly_ is set, no cell can be edited, so muting some columns or saying that one particular column is closed would suggest that the others are open. In that state I return no muted brush and drop the read-only sentence. The formula stays, because someone who only views a document still benefits from seeing how an amount is worked out.

For the colour I take the Text brush of the Disabled group from QGuiApplication::palette(). A fixed grey would be simpler, but it could become unreadable on a dark theme, whereas the palette follows the platform. Another option is to clear Qt::ItemIsEnabled in flags(), which would make the default delegate grey the cell by itself. I reject it because a disabled cell also cannot become current or be selected in the usual way, and that would alter keyboard navigation and selection merely to obtain a colour.

I also considered putting this into a delegate. The delegate would need the column declarations and the line values, both of which the model already has, and the header would still need its own solution. Answering standard roles keeps the knowledge in one place. A view with the default delegate picks them up unaided; whether the editor's grid uses a custom delegate that ignores ForegroundRole still has to be checked.

Because the look now depends on readOnly_, setReadOnly has to announce more. It already emits dataChanged for the whole table without a role list, so views refresh the colours along with the flags. The header tooltip of a read-only column changes as well, and this holds even when there are no lines. So I emit headerDataChanged for the horizontal header whenever there is at least one column, outside the check on lines_. An early return on an empty table would lose exactly that case.

In headerData the vertical header must not start to return a row number as its tooltip once ToolTipRole is let through. The vertical branch therefore answers DisplayRole with section + 1 and gives an invalid QVariant for ToolTipRole. The range check on section still comes before any column is read, so it protects the tooltip as it protects the title.

A test should pin the two-line tooltip for the 3 × 2.5 example, and the 0.83 case for rounding. It should check that an input cell returns invalid values for both new roles, and that a read-only column has a muted brush which disappears after setReadOnly(true) while the computed tooltip stays. For headers it should check the rule on the computed column, no tooltip on a row header, and one headerDataChanged signal when setReadOnly changes the state of a model without lines. The brush is best compared with the palette's own Disabled brush, so that the test does not depend on a theme.

@@ -4,13 +4,67 @@
  * after every cell edit. setLines resets views without a signal of its own. addLine, removeLine
  * and a successful setData emit linesEdited, so the window can mark the document changed and
  * refresh its footer. Read-only state, for the whole model or per column, is enforced through
- * flags(), which setData consults first.
+ * flags(), which setData consults first. Cells and column headers also explain themselves: the
+ * tooltip of a computed column gives its rule, and in a cell the numbers behind the value too.
+ * While the model is editable, the columns that are not are muted and say so.
  */
 #include "main/core/framework/editor/document_lines_model.h"
 
 #include "main/core/framework/grid/cell_format.h"
 
+#include <QBrush>
+#include <QGuiApplication>
+#include <QPalette>
+
+using namespace Qt::StringLiterals;
+
 namespace cl {
+
+namespace {
+
+// Number cells go out as SQL text and are formatted to the column's decimals, the same way the
+// footer formats sums.
+QString numberText(const LineColumn& column, const DocumentLine& line)
+{
+    return cellText(line.number(column.field).toSqlText(), CellKind::Decimal, column.decimals);
+}
+
+// The two columns a computed column multiplies. LineColumns::product takes only number columns
+// declared earlier, so both are always found.
+struct ProductInputs {
+    const LineColumn& factor;
+    const LineColumn& multiplier;
+};
+
+ProductInputs inputsOf(const LineColumns& columns, const LineColumn& computed)
+{
+    return {columns.at(columns.indexOf(computed.factor)), columns.at(columns.indexOf(computed.multiplier))};
+}
+
+// What a column's tooltip says whatever the line: the rule of a computed column, or that a
+// read-only one is closed. Empty for an input column. In a read-only document no column can be
+// edited, so there a single one is not said to be closed.
+QString columnNote(const LineColumns& columns, const LineColumn& column, bool documentReadOnly)
+{
+    if (column.isComputed()) {
+        const ProductInputs inputs = inputsOf(columns, column);
+        return u"%1 = %2 × %3，自动计算，保留 %4 位小数"_s.arg(column.title, inputs.factor.title,
+                                                              inputs.multiplier.title,
+                                                              QString::number(column.decimals));
+    }
+    if (column.readOnly && !documentReadOnly) return u"此列不可修改"_s;
+    return {};
+}
+
+// A computed cell with the numbers it comes from, each as its own cell shows it.
+QString workingText(const LineColumns& columns, const LineColumn& computed, const DocumentLine& line)
+{
+    const ProductInputs inputs = inputsOf(columns, computed);
+    return u"%1 = %2 × %3"_s.arg(numberText(computed, line), numberText(inputs.factor, line),
+                                 numberText(inputs.multiplier, line));
+}
+
+} // namespace
 
 DocumentLinesModel::DocumentLinesModel(LineColumns columns, QObject* parent)
     : QAbstractTableModel(parent)
@@ -53,9 +107,11 @@
 {
     if (readOnly_ == readOnly) return;
     readOnly_ = readOnly;
-    // Every cell's flags change, so the whole table is reported. With no lines there is no valid
-    // index to report.
+    // The flags of input cells change, and the look of read-only ones, so the whole table is
+    // reported. With no lines there is no valid index to report.
     if (!lines_.isEmpty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // The header tooltip of a read-only column changes too, with or without lines.
+    if (columnCount() > 0) emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
 int DocumentLinesModel::rowCount(const QModelIndex& parent) const
@@ -78,14 +134,22 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         if (!column.isNumber()) return line.text(column.field);
-        // Number cells go out as SQL text and are formatted to the column's decimals, the same way
-        // the footer formats sums.
-        return cellText(line.number(column.field).toSqlText(), CellKind::Decimal, column.decimals);
+        return numberText(column, line);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (isRightAligned(column.isNumber() ? CellKind::Decimal : CellKind::Text)
                                         ? Qt::AlignRight
                                         : Qt::AlignLeft));
+    case Qt::ToolTipRole: {
+        const QString note = columnNote(columns_, column, readOnly_);
+        if (note.isEmpty()) return {};
+        if (!column.isComputed()) return note;
+        return u"%1\n%2"_s.arg(note, workingText(columns_, column, line));
+    }
+    case Qt::ForegroundRole:
+        // Muted only beside cells that can be edited: in a read-only document all look alike.
+        if (readOnly_ || !column.readOnly) return {};
+        return QVariant::fromValue(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
     default:
         return {};
     }
@@ -93,11 +157,14 @@
 
 QVariant DocumentLinesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole) return {};
-    // Row headers count from 1: the first line shows 1.
-    if (orientation == Qt::Vertical) return section + 1;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    // Row headers count from 1: the first line shows 1. They have no tooltip.
+    if (orientation == Qt::Vertical) return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= columns_.size()) return {};
-    return columns_.at(section).title;
+    const LineColumn& column = columns_.at(section);
+    if (role == Qt::DisplayRole) return column.title;
+    const QString note = columnNote(columns_, column, readOnly_);
+    return note.isEmpty() ? QVariant() : QVariant(note);
 }
 
 Qt::ItemFlags DocumentLinesModel::flags(const QModelIndex& index) const
